When two models disagree only in which points a string, the record or the adjacent-point arrays hold, or in their order, the reported difference shows just the sizes. It can read "4 points vs 4", which looks like agreement and gives no clue where to start. The message should also name the first position where the two sequences part and what each side holds there. Agreement must still give an empty result.

`listDifference` and `pointsDifference` both detect a mismatch correctly, because they compare the point vectors with `==`, which includes order. The fault is in what they report afterwards. Each prints only the two sizes, so whenever the contents differ but the lengths match, the message states two equal numbers as if they were a difference. The comments in both functions even admit this. Order is part of the compared state, so a divergence of exactly this kind is one these functions exist to catch, and it is the one they describe worst.

Take string 0 of `holoStrings` with the points (3, 4), (4, 4), (4, 5), (3, 5) on the left and (3, 4), (4, 4), (3, 5), (4, 5) on the right. The present code returns "holoStrings string 0 differs (4 points vs 4)". With the change it returns "holoStrings string 0 differs (4 points vs 4), first at index 2: (4, 5) vs (3, 5)". That shows at once that both sides took the same stones in a different order from the third point on.

Unequal lengths need care, since one sequence may be a prefix of the other. If `moveList` has 12 entries against 11 and the first 11 agree, there is no right-hand point at index 11 to print. The scan therefore stops at the end of the shorter side, and a side with no entry there reads "none": "moveList differs (12 vs 11 entries), first at index 11: (5, 5) vs none" when the extra entry is (5, 5). The sizes stay in the message, because they still say whether a sequence is short or merely different. Indexes count from zero, as the string number already does.

Both functions need the same scan, so I put it in one helper that returns the tail of the message, with a second small helper to print a point or "none". They are templates because `listDifference` already accepts two list types, and I would rather not tie it to one vector type here. Printing both sequences in full would also be complete, but a record can be very long, and the first divergence is the useful part. The scan runs only after `==` has failed, so agreeing models do no extra work. It also means the helper can require that its arguments differ. When the number of strings differs, `listDifference` still returns early with the two counts, which are informative by themselves.

The differential and memo tests rely on the empty string for agreement or pass the message on, so the longer text should suit them; any other place that matches the exact wording still has to be checked. A test should pin three cases: equal sizes with two points swapped, one sequence a prefix of the other in each direction, and equal sequences giving "". The two comments that describe a sizes-only message have to change too, since they would no longer be true.

@@ -50,6 +50,26 @@
     return "";
 }
 
+// The point at index i as "(column, row)", or "none" past the end of the sequence.
+template <class Points>
+std::string pointText(const Points& points, size_t i) {
+    if (i >= points.size()) return "none";
+    std::ostringstream out;
+    out << "(" << points[i].column << ", " << points[i].row << ")";
+    return out.str();
+}
+
+// Where two differing point sequences part: the first index at which they disagree, with a's point
+// left of "vs" and b's right. When one is a prefix of the other, that is the shorter one's end.
+template <class PointsA, class PointsB>
+std::string partingPoint(const PointsA& a, const PointsB& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    std::ostringstream out;
+    out << "first at index " << i << ": " << pointText(a, i) << " vs " << pointText(b, i);
+    return out.str();
+}
+
 template <class ListA, class ListB>
 std::string listDifference(const char* name, const ListA& a, const ListB& b) {
     std::ostringstream out;
@@ -59,12 +79,12 @@
         return out.str();
     }
     // Strings are compared position by position: the same strings in another list order, or the
-    // same points in another order within a string, count as a difference. The message gives sizes
-    // only, so it can read "4 points vs 4".
+    // same points in another order within a string, count as a difference. The sizes can then be
+    // equal, so the message also names the first point that differs.
     for (size_t i = 0; i < a.size(); ++i)
         if (!(a[i].points == b[i].points)) {
             out << name << " string " << i << " differs (" << a[i].points.size() << " points vs "
-                << b[i].points.size() << ")";
+                << b[i].points.size() << "), " << partingPoint(a[i].points, b[i].points);
             return out.str();
         }
     return "";
@@ -83,10 +103,11 @@
 std::string pointsDifference(const char* name, const std::vector<MovePoint>& a,
                              const std::vector<MovePoint>& b) {
     // Vector equality includes order, so two lists of the same entries in another sequence differ,
-    // and the message then shows equal counts.
+    // and the first entry that differs tells them apart where the counts are equal.
     if (a == b) return "";
     std::ostringstream out;
-    out << name << " differs (" << a.size() << " vs " << b.size() << " entries)";
+    out << name << " differs (" << a.size() << " vs " << b.size() << " entries), "
+        << partingPoint(a, b);
     return out.str();
 }
 
